The test for decoding a date value into its parts says that a decoder which truncates instead of rounding could show up as second 9. It cannot: the value for 13:45:10 is stored slightly above the whole second, so truncation also gives 10. We need checks that really tell rounding from truncation, for a second, a minute, an hour and the last second of the day, and the misleading comment should be put right. This matters because a part that decodes wrongly looks like a changed part, and the caret moves on such changes.

The decoding test builds one value, 2024-03-05 13:45:10, as 45356 plus 49510 / 86400.0, and checks all six parts. Its comment on the second argues that 49510 / 86400 has no exact binary form, so a truncating decoder could give 9. The first half is true, but the conclusion also depends on the direction in which the value is rounded when it is stored, and the comment does not consider that.

A TDateTime is a double, and between 32768 and 65536 neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds. The exact value for 13:45:10 lies about 0.61 of a step above the double below it, so it is stored as the double above. Taking off the whole days and multiplying by 86400 gives about 49510.0000002. Truncating that gives 49510, which is 13:45:10, exactly as rounding does. The check on the second therefore passes with either kind of decoder, and the fault named in the comment goes unnoticed.

One second later the direction is the opposite. The exact value for 13:45:11 lies about 0.24 of a step above the lower double, so it is stored below the true time. The same arithmetic gives about 49510.99999985, which truncates to second 10 and rounds to second 11. This is the kind of value the test needs, and it is just as ordinary a time of day as the present one.

I keep the present case, because it still checks that every part lands in its own field, and I correct its comment. The discriminating times go into a test of their own with a small table, in the style of the existing advance cases. Simply replacing 10 with 11 in the present test would be shorter, but it would cover only an error that stays inside the seconds. It would also leave the choice of number unexplained, so a later change of the number could lose the property again.

The other rows are chosen for what truncation would do to the larger parts. 13:46:00 is stored about 0.02 of a step low and would come out as 13:45:59, so both minute and second would be wrong. 13:00:00 is a third of a step low and would become 12:59:59, which changes all three time parts. 23:59:59 is also stored low and would become 23:59:58. It additionally checks that a decoder which rounds does not push the last second of the day into the next date, which is why each row checks the year, month and day too.

Since the old comment went wrong by assuming the direction, each row proves it. Before decoding, the test checks that the stored fraction times 86400 is less than the intended number of seconds. Subtracting the whole days is exact here, and the rounding of the multiplication is around 10^-11 seconds. Even the closest row, 13:46:00, is about 1.4 * 10^-8 seconds low, so the comparison is safe. A row added later with a time that is stored high, such as 13:45:10, fails that check instead of passing without proving anything.

The day number 45356 would now be needed in two tests, so I give it a name with the note on its origin beside it. The present test computes the same value from it as before. PickerPartAdvances works on parts taken before and after a digit is typed, so a second, minute or hour that decodes one too low on one side would look like a change the user did not make. That makes the decoding worth checking properly, although these rows test only PickerPartsOf.

The new rows rely on the runtime rounding to some fine unit, probably milliseconds, before it splits the time. The present comment already treats truncation as the fault, so I take this as the intended behaviour. Rounding to milliseconds or to whole seconds gives the expected parts in all four rows, because no row is more than half a microsecond away from its second.

@@ -18,6 +18,16 @@
     const char16_t* Format;
     TPickerParts After;
     bool Moves;
+};
+
+// 2024-03-05 as a TDateTime (days since 1899-12-30, from Python's datetime).
+constexpr TDateTime DecodeDay = 45356;
+
+// A time on DecodeDay whose nearest TDateTime lies just below the whole second, so that a decoder
+// that truncated would give the second before it.
+struct TDecodeCase {
+    const char* Name;
+    Word Hour, Minute, Second;
 };
 
 TEST(DatePartAdvance, ADigitMovesOnOnlyWhenItChangedAPartThatIsNotTheLast)
@@ -57,16 +67,42 @@
 
 TEST(DatePartAdvance, PartsComeFromTheValueAsTheRuntimeDecodesIt)
 {
-    // 45356.573032407 is 2024-03-05 13:45:10 (days since 1899-12-30, from Python's datetime).
-    const TPickerParts p = PickerPartsOf(45356 + (13 * 3600 + 45 * 60 + 10) / 86400.0);
+    // 45356.573032407 is 2024-03-05 13:45:10.
+    const TPickerParts p = PickerPartsOf(DecodeDay + (13 * 3600 + 45 * 60 + 10) / 86400.0);
     EXPECT_EQ(p.Year, 2024);
     EXPECT_EQ(p.Month, 3);
     EXPECT_EQ(p.Day, 5);
     EXPECT_EQ(p.Hour, 13);
     EXPECT_EQ(p.Minute, 45);
-    // 49510 / 86400 has no exact binary form, so a decoder that truncated instead of rounding
-    // could show up here as second 9.
+    // The nearest TDateTime lies just above this second, so truncating would give 10 as well: the
+    // times that tell rounding from truncating are in the next test.
     EXPECT_EQ(p.Second, 10);
+}
+
+TEST(DatePartAdvance, ATimeStoredJustBelowItsSecondDecodesToThatSecond)
+{
+    // Truncated, these would be 13:45:10, 13:45:59, 12:59:59 and 23:59:58.
+    const TDecodeCase cases[] = {
+        {"second", 13, 45, 11},
+        {"minute", 13, 46, 0},
+        {"hour", 13, 0, 0},
+        {"last second of the day", 23, 59, 59},
+    };
+    for (const TDecodeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int seconds = c.Hour * 3600 + c.Minute * 60 + c.Second;
+        const TDateTime value = DecodeDay + seconds / 86400.0;
+        // A time stored at or above its second would pass under truncation too and prove nothing.
+        EXPECT_LT((value - DecodeDay) * 86400.0, seconds);
+
+        const TPickerParts p = PickerPartsOf(value);
+        EXPECT_EQ(p.Year, 2024);
+        EXPECT_EQ(p.Month, 3);
+        EXPECT_EQ(p.Day, 5);
+        EXPECT_EQ(p.Hour, c.Hour);
+        EXPECT_EQ(p.Minute, c.Minute);
+        EXPECT_EQ(p.Second, c.Second);
+    }
 }
 
 }  // namespace
